grant_inner does too much in one body, and parts of it repeat. Two separate checks end in the same "not linked" refusal and two more in the same "mission running" refusal. The mission's metadata record is also built and encoded twice, the first time only to learn whether the chosen folder can be written. Please simplify the function so that each stage reads as one step and the record is built and encoded once. The order of the checks, the refusal texts and the rule that a refused folder leaves nothing on disk must stay as they are.

grant_inner currently spells out every stage of making a grant in one body. It checks the link, the user id, the running session, the stored grant and the chosen folder. Later it checks the size of the request's lists, its origins, its windows and whether it grants anything, and then it makes a folder and writes meta.json. Each stage is correct, but a reader has to hold all of them at once to see the overall order, and that order is the most important property of the function.

The first real repetition is in the state checks. A missing link and an empty user id both return kNotLinked, and a running session and a stored grant both return kMissionRunning. That makes four if statements for what are really two questions: is an account linked, and is a mission running? The comments already describe them as two pairs, so the code can say the same thing.

The second repetition matters more. A MetaMission named probe is built with only its root set, and it is encoded purely to find out whether the folder's name can be written. After the folder exists, a second MetaMission named meta is built with every field, encoded again, and its error is checked again. The first encoding exists only because the second one happens too late, after create_folders has already run.

The cause is therefore the order of two steps, not a need for two records. Nothing in meta depends on the new folder: its fields come from the state, the clock, the fresh id, the request and the chosen folder. If the complete record is built and encoded before the backups root is even requested, that single encoding also does the work of the probe. The probe then has no purpose and can go.

For the state checks I want one small predicate, linked, and another, mission_running, with ready_folder on top of them. ready_folder returns either the chosen path or the first refusal. Short-circuit evaluation keeps the current sequence: connecte, then user_id, then session_mission, then grant, then dossier. Each part is still locked on its own and released before the next one is read, so the locking rules of the shared state are unaffected.

For the request I want checked_scope, which returns the normalised origins together with the approved windows in a small struct, GrantScope. The two values are produced together, and both end up in the grant a few steps later, so one result suits them. It takes the request by non-const reference because window_grant::approved consumes the window list. The present code already moves that list out of the local request and notes that from_request does not read it, so I keep that note beside the move.

For the disk work I want create_mission_folder, which takes the mission id and the already encoded text. It asks sauvegardes for the root, creates the folder, writes meta.json atomically and returns the folder's path. Passing encoded text rather than a MetaMission is deliberate. The helper then has no encoding failure to handle, and its signature makes it plain that encoding comes before any disk effect.

I considered using the monadic members of std::expected to chain the stages and remove the repeated error returns. The file does not use them anywhere in the lines I am touching, and they need a recent standard library. A macro for the early return would be shorter still, but it would hide control flow in a function whose point is where it stops. Plain helpers with the existing "if not, return the error" form fit better. I also leave the deploy checks inline, since they repeat nothing.

Take a linked account with a non-empty user id, no running session and a grant already stored. Today the first three checks pass, and the fourth returns kMissionRunning. With the new helpers, linked gives true, the session part of mission_running gives false and its grant part gives true, so ready_folder returns kMissionRunning and grant_inner passes it on. If the same account has no stored grant and no chosen folder, both forms return "Choisir un dossier".

Now take an otherwise valid request with a chosen folder whose name contains the byte 0xFF, which is not valid UTF-8. Today probe.encode() fails and the function returns before sauvegardes is called. With the new order, meta.encode() fails on the same root and the function also returns before sauvegardes is called, so no folder appears. With an ordinary root such as /srv/projet, encode runs twice today and once afterwards, and the text written to meta.json has the same fields.

There is one small shift in timing. The user id and the start time in meta are now read just before the folder is made rather than just after. The time is in whole seconds, so it could differ only if a second boundary falls within that short interval. The grant is made on the link loop thread, and the user id has already been checked for emptiness in the state checks, so I do not expect any caller to notice. I accept this in exchange for removing the second encoding.

Refusals keep their precedence inside checked_scope. The size limits come first, so a request with too many origins still gets "Périmètre trop large" even if one of those origins is also malformed. Origins come before windows, and the test for at least one capability comes last, because it needs the approved windows. "Choisir au moins une capacité" therefore still appears only when the earlier checks have passed.

The rest of the function changes very little. The grant takes its path from the folder result and its lists from the scope, and the counters are still reset only after meta.json is written. The signature of grant_inner is unchanged, so the link code and the tests call it exactly as before. The comment at the top of the file describes what the anonymous helpers do, and it has to be updated because they now cover the state checks and the disk effects as well.

The tests should pin down behaviour rather than the helpers, which are private to the file. The most useful one chooses a folder with an invalid UTF-8 name and checks that the call fails, that no mission folder is created and that commandes_pc and activite_ms keep their earlier values. A second should read meta.json after a successful grant and compare its mission, root and account with the stored grant and the state. A third can combine two faults, such as a stored grant and no chosen folder, to fix the order of the refusals.

@@ -3,7 +3,8 @@
  * order: cheap state checks first, then validation of the request, then the only disk effects (the
  * mission folder and its meta.json), and last the counter reset and the store of the grant. Each
  * step returns on its first failure, before the counters or the stored grant are touched. The
- * anonymous helpers normalise the origins and decide whether the request grants anything at all.
+ * anonymous helpers hold the state checks, the checks of the request's origins and windows, and
+ * the disk effects.
  */
 #include "policy/grant.h"
 
@@ -67,6 +68,65 @@
          request.browser_mcp || request.terminal;
 }
 
+// A link and a non-empty user id are both required, because meta.json records the account that
+// owns the mission.
+bool linked(State& state) {
+  return state.connecte->get() &&
+         !state.user_id->with([](const std::string& id) { return id.empty(); });
+}
+
+// A running session and a stored grant each count as a running mission, and either one blocks a
+// new grant. The two parts are locked one after the other, never together.
+bool mission_running(State& state) {
+  const auto present = [](const auto& part) { return part.has_value(); };
+  return state.session_mission->with(present) || state.grant->with(present);
+}
+
+// The folder the user chose, or the first reason why the state allows no new grant.
+std::expected<std::filesystem::path, std::string> ready_folder(State& state) {
+  if (!linked(state)) return std::unexpected(kNotLinked);
+  if (mission_running(state)) return std::unexpected(kMissionRunning);
+  auto dossier = state.dossier->get();
+  if (!dossier) return std::unexpected("Choisir un dossier");
+  return std::move(*dossier);
+}
+
+// The origins and windows that the grant receives in their checked form, not as requested.
+struct GrantScope {
+  std::vector<std::string> origins;
+  std::map<std::uint32_t, json> windows;
+};
+
+// Checks the size of the raw lists, then the origins, then the windows, and last that the request
+// grants something. The windows are moved out of the request; from_request does not read them.
+std::expected<GrantScope, std::string> checked_scope(GrantRequest& request) {
+  if (request.origins.size() > kMaxOrigins || request.windows.size() > kMaxWindows) {
+    return std::unexpected("Périmètre trop large");
+  }
+  auto origins = exact_origins(request.origins);
+  if (!origins) return std::unexpected(origins.error());
+  auto windows = window_grant::approved(std::move(request.windows));
+  if (!windows) return std::unexpected(windows.error());
+  if (!grants_something(request, *windows)) {
+    return std::unexpected("Choisir au moins une capacité");
+  }
+  return GrantScope{.origins = std::move(*origins), .windows = std::move(*windows)};
+}
+
+// Makes the mission's folder under the backups root and writes the encoded meta.json into it.
+std::expected<std::filesystem::path, std::string> create_mission_folder(
+    app::App& app, const std::string& mission, const std::string& meta) {
+  auto root = sauvegardes(app);
+  if (!root) return std::unexpected(root.error());
+  std::filesystem::path folder = *root / mission;
+  if (auto made = files::create_folders(folder); !made) return std::unexpected(made.error());
+  // Replaced as a whole, so an interrupted write never leaves a mission without its owner.
+  if (auto written = files::write_atomic(folder / "meta.json", meta); !written) {
+    return std::unexpected(written.error());
+  }
+  return folder;
+}
+
 }  // namespace
 
 // Delegates to files::os_error_text, so errors from this module read like those of the file
@@ -76,23 +136,9 @@
 }
 
 std::expected<void, std::string> grant_inner(app::App& app, State& state, GrantRequest request) {
-  // A link and a non-empty user id are both required, because meta.json records the account that
-  // owns the mission.
-  if (!state.connecte->get()) return std::unexpected(kNotLinked);
-  if (state.user_id->with([](const std::string& id) { return id.empty(); })) {
-    return std::unexpected(kNotLinked);
-  }
-  // A running session and a stored grant each count as a running mission, and either one blocks a
-  // new grant.
-  if (state.session_mission->with([](const auto& session) { return session.has_value(); })) {
-    return std::unexpected(kMissionRunning);
-  }
-  if (state.grant->with([](const auto& grant) { return grant.has_value(); })) {
-    return std::unexpected(kMissionRunning);
-  }
   // The chosen folder is copied out once, and the later steps all use this copy.
-  const std::optional<std::filesystem::path> dossier = state.dossier->get();
-  if (!dossier) return std::unexpected("Choisir un dossier");
+  const auto dossier = ready_folder(state);
+  if (!dossier) return std::unexpected(dossier.error());
 
   // The deployment target is required and validated only when deploy is asked for.
   if (request.deploy) {
@@ -104,32 +150,11 @@
   // Its idleMinutes sets the deadline computed below.
   const availability::Availability schedule = state.availability->get();
 
-  if (request.origins.size() > kMaxOrigins || request.windows.size() > kMaxWindows) {
-    return std::unexpected("Périmètre trop large");
-  }
-  auto origins = exact_origins(request.origins);
-  if (!origins) return std::unexpected(origins.error());
-
-  // The request's windows are moved out here, so request.windows is empty afterwards. from_request
-  // does not read it.
-  auto windows = window_grant::approved(std::move(request.windows));
-  if (!windows) return std::unexpected(windows.error());
-  if (!grants_something(request, *windows)) {
-    return std::unexpected("Choisir au moins une capacité");
-  }
-  // A folder that `meta.json` cannot name is refused here, before anything is made on disk.
-  MetaMission probe;
-  probe.root = *dossier;
-  // Only the root is set, because the probe tests whether the folder's name can be encoded, not
-  // the mission.
-  if (auto encodable = probe.encode(); !encodable) return std::unexpected(encodable.error());
+  auto scope = checked_scope(request);
+  if (!scope) return std::unexpected(scope.error());
 
   // A fresh random id names both the mission and its folder under the backups root.
   std::string mission = uuid::new_v4();
-  auto root = sauvegardes(app);
-  if (!root) return std::unexpected(root.error());
-  const std::filesystem::path folder = *root / mission;
-  if (auto made = files::create_folders(folder); !made) return std::unexpected(made.error());
 
   // Records which account owns the mission and when it started, in whole seconds.
   // account_policy::owns_journal later reads accountId back from this file.
@@ -138,12 +163,11 @@
                          .mission = mission,
                          .perimetre = request.perimetre,
                          .root = *dossier};
+  // A folder that `meta.json` cannot name is refused here, before anything is made on disk.
   auto encoded = meta.encode();
   if (!encoded) return std::unexpected(encoded.error());
-  // Replaced as a whole, so an interrupted write never leaves a mission without its owner.
-  if (auto written = files::write_atomic(folder / "meta.json", *encoded); !written) {
-    return std::unexpected(written.error());
-  }
+  const auto folder = create_mission_folder(app, mission, *encoded);
+  if (!folder) return std::unexpected(folder.error());
 
   // The counters restart at zero only after meta.json is written, so a grant that fails earlier
   // keeps the previous values.
@@ -154,12 +178,12 @@
   // 30 minutes, and wall-clock changes do not move it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::minutes(schedule.idleMinutes);
-  policy::Grant grant = policy::Grant::from_request(request, std::move(mission), *dossier, folder,
+  policy::Grant grant = policy::Grant::from_request(request, std::move(mission), *dossier, *folder,
                                                     schedule, deadline);
   // from_request leaves origins and windows empty, so the normalised origins and the approved
   // windows are set here.
-  grant.origins = std::move(*origins);
-  grant.windows = std::move(*windows);
+  grant.origins = std::move(scope->origins);
+  grant.windows = std::move(scope->windows);
   // The replaced value, normally none, is destroyed here, after the lock is released.
   auto previous = state.grant->exchange(std::move(grant));
   return {};
